The RecordItem tests check one root view only. The test called AnotherRecordTakesItsPlace sets the same record again and then clears it, so replacing one view tree with a different one is untested. An item that kept hold of the old root, or failed to size, lay out or draw the new one, would still pass.

Please cover that replacement: the change signal, the drawn pixels, the size, the window origin and the layout of both roots. Include a replaced root that comes back later. The existing expectations must stay covered.

The gap shows most clearly in AnotherRecordTakesItsPlace. It sets root, starts the QSignalSpy, sets root again, sets an empty record, and expects one recordChanged signal, a null view and a white pixel. Both of those calls are worth testing, but neither gives the item another record. The name promises a replacement, while the body covers a repeat and a clear.

The fixture explains why. It holds one Root, coloured red, so a test has nothing to replace it with unless it builds a second view itself. Replacement is also where RecordItem has the most to get right. It has to let go of the old view, take over the new one, give it the item's size, and schedule its layout. Its header says that the root is as large as the item and that what needs layout is laid out before the next frame. Both promises should hold for the second record as much as for the first.

I therefore put a second Root called other into the fixture, next to root, and colour it green in the constructor. Building it locally in each test would also work, but five tests need it, and the colour matters for telling the trees apart. The shared test header has kRedColor and kRedPixel but no UIColor or QColor for green, only an Rgba8 one. So I define kGreenColor and kGreenPixel in this file's anonymous namespace. The item stays declared after both roots, so it is still destroyed before either of them. The fixture comment has to change too, because it speaks of one red root and says that the window origin returns to zero only when the item is gone.

In AnotherRecordTakesItsPlace I check the signal count after each step, not once at the end. Today the sequence root, root, empty gives a final count of 1. That total alone does not say which call signalled: an item that signalled on the repeat and stayed silent on the clear would also reach 1. With the new steps the count is 0 after the repeated root, 1 after other, and 2 after the empty record. The old expectation is thus kept in a stricter form, and the null view and white pixel checks still follow it.

The same test looks at pixel (30, 40), which lies well inside the 50 by 60 item at (10, 20). It is red before the replacement and must be green afterwards. Drawing the red tree first matters, because it means that the item has really shown something it must now drop. If both records were set before the first frame, a leftover drawing of the old tree might never have existed. I also compare item->record().view with other, and I expect other to have the frame (0, 0, 50, 60) before that green frame is drawn.

Size needs its own case, because a later resize must reach the right view. After the item goes from root to other and is resized to 20 by 20, other has to be 20 by 20, while root keeps the 50 by 60 it had when it was replaced. An item that went on resizing the old root would change a view that it no longer shows. The neighbouring size tests would not notice, since they use root alone.

The window origin is the plainest sign of whether the item has released the old root. UIView asks its renderer for the origin, and without a renderer it adds up the frames' origins. Suppose that setRecord forgot to detach the old view. After root is replaced by other, root->originInWindow() would still give (10, 20), and the present tests would pass. The new case expects (0, 0) for root and (10, 20) for other, so it fails on that mistake. The value (0, 0) follows from root's own frame, whose origin is zero.

Layout gets two cases. The first puts a plain UIView inside other, draws root, and then switches. I expect other->layouts to be 0 straight after setRecord, at least 1 after the next frame, and the inner view to fill other's bounds. This differs from a first record because the item has already been through a frame, so the switch itself has to schedule another pass. I use EXPECT_GE here, since the number of passes that a first layout takes is not something this test should fix.

The second layout case follows a root that leaves and comes back. While other is on show, root is marked with setNeedsLayout, and drawing must not raise its count, because the item no longer serves that tree. When root is set again, the count still stays put until the next frame, and then it must grow. The contract in UIViewRenderer makes this case worthwhile: a new renderer is not told again of layout that was requested before it took over, so it has to lay the tree out when it begins. An item that only waited for layoutScheduled would miss the mark.

I considered giving one root to two items at once, since the header says that at most one item draws a tree. I leave that out. What the first item should draw after losing its tree is not stated clearly enough to pin down, and it is a different question from replacing a record within one item.

All of this stays within calls that the tests already make, apart from bounds() and addSubview on a second root of the same type, so no new include is needed. The expectations rest on the header contracts and on behaviour that the tests already require for a single root. The implementation of setRecord probably releases the old view through the same path as the destructor. The tests do not depend on that, only on the result being the same from outside.

@@ -10,14 +10,21 @@
 namespace kindora {
 namespace {
 
+constexpr UIColor kGreenColor{0, 1, 0, 1};
+const QColor kGreenPixel(0, 255, 0);
+
 // Tests a RecordItem placed at (10, 20) with size 50 × 60. Given a record, it frames the root view
 // at its own size, draws it, and lays out only views marked as needing it before a frame. Root
 // counts its layoutSubviews calls and stretches each subview over its bounds. The fixture colours
-// it red, so drawn pixels show its extent. The root's window origin follows the item and returns
-// to zero once the item is gone.
+// root red and other green, so drawn pixels show which tree is on show and how far it reaches. The
+// window origin of the root on show follows the item. It returns to zero once the item is gone or
+// shows another record.
 class RecordItemTest : public QuickFixture {
  protected:
-  RecordItemTest() { root->setBackgroundColor(kRedColor); }
+  RecordItemTest() {
+    root->setBackgroundColor(kRedColor);
+    other->setBackgroundColor(kGreenColor);
+  }
 
   // A view that fills its superview whenever it is laid out.
   class Root final : public UIView {
@@ -30,6 +37,8 @@
   };
 
   const std::shared_ptr<Root> root = std::make_shared<Root>();
+  // Takes the place of root in the tests that replace a record.
+  const std::shared_ptr<Root> other = std::make_shared<Root>();
   // Not const, so one test can destroy the item while the record lives on.
   std::unique_ptr<RecordItem> item = place<RecordItem>({10, 20, 50, 60});
 };
@@ -52,6 +61,15 @@
   item->setSize({20, 20});
   EXPECT_EQ(root->frame(), (CGRect{{0, 0}, {20, 20}}));
   EXPECT_EQ(pixel(40, 50), QColor(Qt::white));
+}
+
+TEST_F(RecordItemTest, AReplacedRootKeepsItsSize) {
+  item->setRecord({root});
+  item->setRecord({other});
+  item->setSize({20, 20});
+  // Only the root on show follows the item.
+  EXPECT_EQ(other->frame(), (CGRect{{0, 0}, {20, 20}}));
+  EXPECT_EQ(root->frame(), (CGRect{{0, 0}, {50, 60}}));
 }
 
 TEST_F(RecordItemTest, AnItemWithoutASizeLeavesTheRootsFrame) {
@@ -80,18 +98,60 @@
   EXPECT_EQ(root->layouts, first + 1);
 }
 
+TEST_F(RecordItemTest, LaysOutAnotherRootBeforeTheNextFrame) {
+  const auto inside = std::make_shared<UIView>();
+  other->addSubview(inside);
+  item->setRecord({root});
+  static_cast<void>(drawn());
+  item->setRecord({other});
+  EXPECT_EQ(other->layouts, 0);
+  static_cast<void>(drawn());
+  EXPECT_GE(other->layouts, 1);
+  EXPECT_EQ(inside->frame(), other->bounds());
+}
+
+TEST_F(RecordItemTest, AReplacedRootIsLaidOutOnlyOnceItIsBack) {
+  item->setRecord({root});
+  static_cast<void>(drawn());
+  item->setRecord({other});
+  const int before = root->layouts;
+  root->setNeedsLayout();
+  static_cast<void>(drawn());
+  EXPECT_EQ(root->layouts, before);
+  item->setRecord({root});
+  // What was marked while the root was away waits for the next drawn frame.
+  EXPECT_EQ(root->layouts, before);
+  static_cast<void>(drawn());
+  EXPECT_GT(root->layouts, before);
+}
+
 TEST_F(RecordItemTest, TellsWhereTheRootIs) {
   item->setRecord({root});
   EXPECT_EQ(root->originInWindow(), (CGPoint{10, 20}));
 }
 
+TEST_F(RecordItemTest, AReplacedRootLeavesTheWindow) {
+  item->setRecord({root});
+  item->setRecord({other});
+  EXPECT_EQ(root->originInWindow(), (CGPoint{0, 0}));
+  EXPECT_EQ(other->originInWindow(), (CGPoint{10, 20}));
+}
+
 TEST_F(RecordItemTest, AnotherRecordTakesItsPlace) {
   item->setRecord({root});
+  EXPECT_EQ(pixel(30, 40), kRedPixel);
   const QSignalSpy changes(item.get(), &RecordItem::recordChanged);
   item->setRecord({root});
+  // Setting the same record again does not signal.
+  EXPECT_EQ(changes.count(), 0);
+  item->setRecord({other});
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(item->record().view, other);
+  EXPECT_EQ(other->frame(), (CGRect{{0, 0}, {50, 60}}));
+  EXPECT_EQ(pixel(30, 40), kGreenPixel);
   item->setRecord({});
-  // Setting the same record again does not signal; clearing it signals once.
-  EXPECT_EQ(changes.count(), 1);
+  // Clearing the record signals once more.
+  EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(item->record().view, nullptr);
   EXPECT_EQ(pixel(30, 40), QColor(Qt::white));
 }
